The preloaded library holds back threads that the interpreter starts from a thread other than the main one, always for up to two seconds unless finalization begins first. A child process cannot change that. A child that needs such a thread to run before its exit therefore waits the full two seconds, even when the hold is irrelevant to that part of the test. Let the child choose the limit for later starts through `kelvane_set_hold_limit(ms)`, where zero or less means that they are not held. Children that never call it must see today's behaviour.

The hold is governed by a single compile-time value. `hold()` computes its deadline as the current steady-clock time plus `kHoldLimit`, which is `2s`, and then loops until that deadline passes or `finalizing()` returns true. In `pthread_create`, a start counts as held when no delay is pending, the calling thread is not the main thread, and the start routine belongs to the interpreter. None of these conditions is something the child can influence for an ordinary start from a worker thread.

That suits a child whose only such start is meant to race with the exit. It is awkward for a child that also needs a thread started from a worker before the exit, for example during setup. While the interpreter is not finalizing, that thread runs only after the two seconds have passed. The same applies to a test in which the exit waits for the start: it costs the full limit, even if a much shorter hold would exercise the same path.

Lowering the constant would be the wrong remedy. Its comment explains that it must be long enough for a main thread to reach the interpreter's end, and also well below the exit's longest wait of 5 s. Two seconds is a sensible default for that purpose, so I keep it and let the child override it. The existing controls are plain exported functions that take or return an `int` and are backed by atomics, so `kelvane_set_hold_limit(int ms)` fits the same pattern and is callable through ctypes. An environment variable would fix one value for the whole process, whereas the child probably wants different values for setup and for exit.

The limit has to be read when the thread is made, not when the new thread begins to wait. If `hold()` loaded the atomic itself, a child that started a thread and immediately set another limit could change the wait of the earlier start, depending on scheduling. I therefore load the value in `pthread_create` and carry it in `Started` as `hold_ms`, next to `delay_ms`, and `run_later` passes it on to `hold()`. A start that is already held keeps its limit, and a new value affects later starts.

Zero needs its own meaning. Passing it to `hold()` would give a deadline that has already passed, but the start would still be wrapped and classified as held, which would make `kelvane_held_thread_starts()` misleading. Instead, `held` also requires `hold_ms > 0`. With no delay pending, the call then goes straight to `real` with the caller's own routine and argument. Negative values take the same path, so the setter needs no separate clamping.

As an example, take an interpreter thread started from a worker, with no delay pending and no finalization for several seconds. Today it runs after about 2000 ms. After `kelvane_set_hold_limit(50)` it runs after about 50 ms, and after `kelvane_set_hold_limit(0)` it is not held at all. If the setter is never called, the atomic contains 2000, and the deadline is the same as today. A thread delayed by `kelvane_delay_next_thread(300)` still waits 300 ms whatever the limit is, because a nonzero `delay_ms` rules out `held`.

Two details need care. The atomic is initialised from a constant expression, so it already holds 2000 if a thread is made very early in the life of the process, before dynamic initialisers run. The opening comment also promises that a held start meets the interpreter's end every time; that cannot be promised for an arbitrarily short limit, so I tie the sentence to the default and describe the new function in the list.

A test should pin down that a limit of zero leaves the held count unchanged for a start from a worker thread, and that a small positive limit still increases it. It should also check that restoring 2000 before the exit brings back the late start. Timing assertions should be generous, because the limit bounds only the hold and not the scheduling after it.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into a child process by the exit tests: holds back
 // every thread that the Python interpreter starts from a thread other than
 // the process's main thread, until the interpreter has begun to finalize,
-// or for at most kHoldLimit. Such a start then meets the interpreter's end
+// or for at most the hold limit (kHoldLimit, unless the child sets another).
+// With the default limit, such a start then meets the interpreter's end
 // every time: the new thread runs its first instruction only once the
 // finalizing thread has deleted the other threads' states, unless the exit
 // waits for it first (then it runs when the limit has passed).
@@ -17,7 +18,11 @@
 //   kelvane_delay_next_thread(ms)   the next thread made, whoever makes it,
 //                                   starts running only `ms` later;
 //   kelvane_delayed_threads_ended() how many such delayed threads have run
-//                                   to their end.
+//                                   to their end;
+//   kelvane_set_hold_limit(ms)      the interpreter's starts made from now on
+//                                   are held for at most `ms`; 0 or less: they
+//                                   are neither held nor counted as held. A
+//                                   start made before keeps its own limit.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -35,10 +40,12 @@
 
 using Start = void* (*)(void*);
 
-// Long enough for a main thread that has nothing to wait for to reach the
+// The hold limit until the child sets another (kelvane_set_hold_limit). Long
+// enough for a main thread that has nothing to wait for to reach the
 // interpreter's end; an exit that waits for the start is held this long, so
-// it stays well below the longest wait of the exit (5 s).
-constexpr auto kHoldLimit = 2s;
+// it stays well below the longest wait of the exit (5 s). A limit that the
+// child sets for an exit has to keep to the same bounds.
+constexpr std::chrono::milliseconds kHoldLimit = 2s;
 // Once the flag is up: the finalizing thread deletes the thread states right
 // after raising it.
 constexpr auto kAfterFinalizing = 20ms;
@@ -46,12 +53,15 @@
 std::atomic<int> g_held{0};
 std::atomic<int> g_late{0};
 std::atomic<int> g_delay_next_ms{0};
+// Set before any code runs: a thread may be made very early in the process.
+std::atomic<int> g_hold_limit_ms{static_cast<int>(kHoldLimit.count())};
 std::atomic<int> g_delayed_ended{0};
 
 struct Started {
   Start start;
   void* arg;
   int delay_ms;  // 0: a held start of the interpreter's
+  int hold_ms;   // the hold limit when the thread was made; for a held start only
 };
 
 bool finalizing() {
@@ -63,8 +73,8 @@
   return query13 && query13() != 0;
 }
 
-void hold() {
-  const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+void hold(std::chrono::milliseconds at_most) {
+  const auto limit = std::chrono::steady_clock::now() + at_most;
   while (std::chrono::steady_clock::now() < limit) {
     if (finalizing()) {
       g_late.fetch_add(1);
@@ -79,7 +89,7 @@
   Started started = *static_cast<Started*>(raw);
   delete static_cast<Started*>(raw);
   if (started.delay_ms == 0) {
-    hold();
+    hold(std::chrono::milliseconds(started.hold_ms));
     return started.start(started.arg);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(started.delay_ms));
@@ -100,15 +110,18 @@
 KELVANE_EXPORT int kelvane_held_thread_starts() { return g_held.load(); }
 KELVANE_EXPORT int kelvane_late_thread_starts() { return g_late.load(); }
 KELVANE_EXPORT void kelvane_delay_next_thread(int ms) { g_delay_next_ms.store(ms); }
+KELVANE_EXPORT void kelvane_set_hold_limit(int ms) { g_hold_limit_ms.store(ms); }
 KELVANE_EXPORT int kelvane_delayed_threads_ended() { return g_delayed_ended.load(); }
 
 KELVANE_EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attr, Start start, void* arg) {
   static auto real =
       reinterpret_cast<int (*)(pthread_t*, const pthread_attr_t*, Start, void*)>(dlsym(RTLD_NEXT, "pthread_create"));
   const int delay_ms = g_delay_next_ms.exchange(0);
-  const bool held = delay_ms == 0 && gettid() != getpid() && started_by_the_interpreter(start);
+  // Read here, not in the new thread: a limit set later is for later starts.
+  const int hold_ms = g_hold_limit_ms.load();
+  const bool held = delay_ms == 0 && hold_ms > 0 && gettid() != getpid() && started_by_the_interpreter(start);
   if (delay_ms == 0 && !held) return real(thread, attr, start, arg);
-  auto* started = new Started{start, arg, delay_ms};
+  auto* started = new Started{start, arg, delay_ms, hold_ms};
   const int failed = real(thread, attr, &run_later, started);
   if (failed) {
     delete started;
